The plot view gives no account of why it works. When the curves are drawn again, or when the search for remarkable points is put off, dropped or replaced, nothing tells a developer what caused it, so a needless redraw or a search that never shows results has to be chased in a debugger. Please add optional diagnostics under the logging categories `curvana.plot` and `curvana.search`. They should give the cause and duration of each plot drawing, and the cause, range, abandonment and per-curve results of each mark search. They must stay silent by default and leave the view's behaviour unchanged.

The view makes two expensive decisions on its own. It redraws the kept image `plot_`, and it schedules a background search for remarkable points. Both happen without any trace of their cause. In the drawing code, `PaintSerially` runs, then `plotInputs_`, `plotRatio_` and `plotValid_` are overwritten. From that moment the information about what differed is gone.

The search side has the same problem. `UpdateSearch` stores the new range in `searchedRange_`, sets `searchedValid_`, cancels whatever is under way and restarts the timer. If something keeps changing the range, the search is postponed again and again, and from outside this looks the same as a search that finds nothing. The other ways to lose a search are just as quiet: a replaced document, a trace that ends while the marks are hidden, and `ShowMarks(false)` without a trace.

The public counters `PlotDrawings()` and `Samplings()` help tests and benchmarks, but they only say how many times something happened. They carry neither a cause nor a duration. What I need is one line per decision, written where the old and the new state are both still in memory.

The program already builds on Qt, so `QLoggingCategory` is the natural mechanism. I use two categories, because somebody studying redraws rarely wants the search messages as well. Both get `QtInfoMsg` as their threshold and every message is a debug message, so a normal run prints nothing. Setting `QT_LOGGING_RULES="curvana.*.debug=true"` turns both on without a rebuild. A plain `qDebug` would reach every user's console, and a compile-time switch would be useless on an installed program.

For a redraw, the place of the message matters. It has to come after `PaintSerially`, so that the duration is known, and before `plotInputs_ = std::move(inputs)`, because the move destroys the comparison. At that point `plotInputs_` describes the replaced plot and `inputs` the new one. `RedrawCauses` compares them and names the curves, the surface, the view and the pixel ratio when they differ, several at once if need be. A resize may well change the surface and the view together, and reporting only the first would mislead.

`PlotInputs` also holds the axis settings and the drawing parameters. I do not compare these directly. If none of the named inputs differs and a redraw happens all the same, they are what remains, so the helper answers "axes or parameters". That relies on the check that lets the function return early using the same inputs and ratio, which it probably does. When `plotValid_` is false there is nothing to compare, and the message says "no kept plot". This covers the first paint and, since `Retrace` is documented to sample every curve again, most likely that command too.

I also want to know whether a redraw sampled the curves or reused their points, because the two probably differ a lot in cost. `cache_.Samplings()` read before and after the drawing answers that without touching the cache. The elapsed time covers the whole `PaintSerially` call, so it includes any wait for the pool thread. That is the delay the user interface actually feels, and it is the number worth printing.

Take a first paint of a view 800 by 600 at ratio 1, showing x from -22 to 18. The present lines draw it and say nothing. The new lines, with the category enabled, write "plot 1 (800 x 600 px, x [-22, 18]) drawn in N ms, curves sampled, cause: no kept plot", where N is the measured time. If only a curve's colour changes next, the message ends with "cause: curves", and it should say that the points were taken from the cache, since `SamplesLike` concerns what the points depend on.

For the search, `UpdateSearch` knows the cause just before it overwrites its record. If `searchedValid_` is false, no earlier search stands. Otherwise, if `sameCurves` is false, the curves changed, and in the remaining case the x range moved. Checking `searchedValid_` first is necessary, because without a valid record `sameCurves` is probably false as well, and the log would then blame a change of curves that never took place. With one curve, the marks just switched on and x from -22 to 18, the line reads "search of 1 curves due in 150 ms over x [-22, 18] because no earlier search stands".

A search can be dropped in four places, so the wording lives in one helper, `LogDropped`. It takes the delay timer and the search object, and it writes only if the timer is active or the search is running, so hiding the marks when everything is finished logs nothing. It also says whether the search was still waiting or already running. Repeated "before it started" lines during a long pan show that the delay is doing its job, while "while running" points to discarded work. Each call has to stand before `Cancel()` and before the timer is stopped or restarted, or there would be no state left to report.

Ranges need care. `QDebug` prints a double with six significant digits by default, so two deeply zoomed views could look identical in the log although the code treats them as different. `RangeText` therefore prints 17 significant digits, which are enough to distinguish any two doubles. The cost is an occasional 0.10000000000000001, which is acceptable in a diagnostic. Whole bounds such as -22 still print as they are.

When a curve's result arrives, `MarksFound` logs its index and the number of points now on it, read from `marks_.PointsOn(curve)` after `Set`. That number includes intersections found from an earlier curve, which is also what the trace visits. I considered adding how many curves are already known, but results of the previous range may still be in the set after the view moves, so that count would suggest progress that has not been made. The index counts from 0, as the status texts do.

Cost and behaviour deserve a check. `qCDebug` does not evaluate its streamed arguments when the category is off, so the comparison of inputs and the range formatting disappear in normal use. What remains is an elapsed timer, one counter read and a few trivial branches, next to drawing a whole plot. No signal, status text, timer interval or cached value changes, and the class declaration stays as it is because the helpers are file-local.

A test can install a Qt message handler, enable both categories and paint the view. It should pin down that a first paint reports "no kept plot", that a repaint without changes writes no plot line, and that a changed x range with the marks shown gives "the x range moved". Hiding the marks while `Searching()` is true should write one dropped line, and hiding them afterwards none. With the default rules, the same steps should produce no message from either category. The existing waits on `Searching()` are unaffected, since the new lines only read that state.

@@ -15,10 +15,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -79,6 +82,48 @@
 // How long the view must rest before the remarkable points are searched again.
 constexpr int kSearchDelayMs = 150;
 
+// Why the plot is drawn again, and what becomes of the mark searches. Both are silent unless asked
+// for, as with QT_LOGGING_RULES="curvana.*.debug=true".
+Q_LOGGING_CATEGORY(PlotLog, "curvana.plot", QtInfoMsg)
+Q_LOGGING_CATEGORY(SearchLog, "curvana.search", QtInfoMsg)
+
+// A range for the log, with the digits that tell two deeply zoomed views apart.
+QString RangeText(double min, double max)
+{
+    return QStringLiteral("[%1, %2]").arg(min, 0, 'g', 17).arg(max, 0, 'g', 17);
+}
+
+// What made the kept plot out of date, for the log: each cause after a space. The axes and the
+// parameters are not compared: they are what remains when nothing else differs.
+QString RedrawCauses(const PlotInputs& kept, const PlotInputs& now, bool sameRatio)
+{
+    QString causes;
+    if (kept.curves != now.curves)
+        causes += QStringLiteral(" curves");
+    if (kept.width != now.width || kept.height != now.height || kept.dpi != now.dpi)
+        causes += QStringLiteral(" surface");
+    bool sameView = true;
+    for (size_t i = 0; sameView && i < std::size(now.view); ++i)
+        sameView = platform::SameNumber(kept.view[i], now.view[i]);
+    if (!sameView)
+        causes += QStringLiteral(" view");
+    if (!sameRatio)
+        causes += QStringLiteral(" pixel ratio");
+    if (causes.isEmpty())
+        causes = QStringLiteral(" axes or parameters");
+    return causes;
+}
+
+// Logs that a search still waiting for its delay, or running, is about to be dropped. Called
+// before the search is cancelled; says nothing when there is none.
+void LogDropped(const QTimer& delay, const MarkSearch& search, const char* cause)
+{
+    if (delay.isActive())
+        qCDebug(SearchLog) << "search dropped before it started:" << cause;
+    else if (search.Running())
+        qCDebug(SearchLog) << "search dropped while running:" << cause;
+}
+
 // Floors rather than truncates, so a position of -0.5 left of or above the widget maps to pixel
 // -1, not 0.
 PixelPoint ToPixel(const QPointF& p)
@@ -147,6 +192,7 @@
     // DrawMarkedPlot rebuild its marked image.
     connect(&doc_, &CCurvanaDoc::DocumentReplaced, this, [this] {
         LeaveTrace();
+        LogDropped(searchDelay_, *search_, "the document was replaced");
         search_->Cancel();
         searchDelay_.stop();
         searchedValid_ = false;
@@ -267,6 +313,7 @@
     // The mark search goes on only while marks are shown. Otherwise it is stopped, and
     // searchedValid_ is cleared so the next UpdateSearch starts afresh.
     if (!marksShown_) {
+        LogDropped(searchDelay_, *search_, "the trace ended with the marks hidden");
         search_->Cancel();
         searchDelay_.stop();
         searchedValid_ = false;
@@ -328,6 +375,7 @@
     marksShown_ = shown;
     ++marksVersion_;
     if (!shown && !trace_.Active()) {
+        LogDropped(searchDelay_, *search_, "the marks were hidden without a trace");
         search_->Cancel();
         searchDelay_.stop();
         searchedValid_ = false;
@@ -383,6 +431,17 @@
         for (const CFunctionEntry& entry : c.functions)
             searchedCurves_.push_back(entry.function);
     }
+    // searchedValid_ still tells whether there was a search to compare with: without one, the
+    // curves count as changed although nothing happened to them.
+    const char* cause = "the x range moved";
+    if (!searchedValid_)
+        cause = "no earlier search stands";
+    else if (!sameCurves)
+        cause = "the curves changed";
+    LogDropped(searchDelay_, *search_, "another one replaces it");
+    qCDebug(SearchLog).noquote() << "search of" << searchedCurves_.size() << "curves due in"
+                                 << kSearchDelayMs << "ms over x" << RangeText(range[0], range[1])
+                                 << "because" << cause;
     searchedRange_[0] = range[0];
     searchedRange_[1] = range[1];
     searchedValid_ = true;
@@ -406,6 +465,9 @@
     for (const CFunction& f : searchedCurves_)
         types.push_back(f.Type());
     marks_.Set(curve, marks, types);
+    // The count includes the intersections an earlier curve found with this one.
+    qCDebug(SearchLog) << "curve" << curve << "searched:" << marks_.PointsOn(curve).size()
+                       << "points on it";
     // The new version makes DrawMarkedPlot rebuild its marked image.
     ++marksVersion_;
     update();
@@ -529,12 +591,24 @@
         plot_ = QImage(pixels, QImage::Format_RGB32);
     plot_.setDevicePixelRatio(ratio);
     const PlotSurface surface {Medium::Screen, width(), height(), logicalDpiX()};
+    // For the log: the time this thread waits for the drawing, and whether it sampled the curves.
+    const long samplings = cache_.Samplings();
+    QElapsedTimer clock;
+    clock.start();
     PaintSerially([&] {
         plot_.fill(Qt::white);
         QPainter painter(&plot_);
         QtGraphics graphics(painter);
         DrawPlot(graphics, context, surface, {}, &cache_);
     });
+    // Logged while plotInputs_ and plotRatio_ still describe the plot just replaced.
+    qCDebug(PlotLog).nospace().noquote()
+        << "plot " << drawings_ + 1 << " (" << pixels.width() << " x " << pixels.height()
+        << " px, x " << RangeText(context.area.viewXMin, context.area.viewXMax) << ") drawn in "
+        << clock.elapsed() << " ms, curves "
+        << (cache_.Samplings() != samplings ? "sampled" : "taken from the cache") << ", cause:"
+        << (plotValid_ ? RedrawCauses(plotInputs_, inputs, ratio == plotRatio_)
+                       : QStringLiteral(" no kept plot"));
     plotInputs_ = std::move(inputs);
     plotRatio_ = ratio;
     plotValid_ = true;
